Some failures in ExportArchive are not reported as what they are. A path that cannot be made absolute escapes the constructor as a std::filesystem::filesystem_error, although the class promises util::IoError. When libzip fails while looking up an entry for another reason than a missing name, such as lack of memory, the user is told that the export lacks the entry. The system reason for a failed open also depends on errno staying untouched until the message is built. Report these cases with the right exception type and libzip's own reason. Existing message texts should stay as they are.

The constructor initialises _path with the throwing overload of std::filesystem::absolute, before zip_open is called. If that call fails, the exception is a std::filesystem::filesystem_error, which does not derive from util::Error. The class promises a util::IoError for a file that cannot be opened, so a handler for the program's own errors probably misses this one. The failure is possible with a relative path when the current directory has been removed, and libstdc++ also rejects an empty path.

The lookup in openStored has the opposite problem: the exception is one of ours, but it can be the wrong one. zip_name_locate returns -1 for a missing name, but also when the lookup itself fails, and the code throws MissingEntryError for any negative index. libzip documents ZIP_ER_MEMORY and ZIP_ER_INVAL beside ZIP_ER_NOENT for this function. MissingEntryError stands for an archive that was read and lacks the entry, so using it for an exhausted allocation tells the user something false about the export.

The third weakness is in how the reason for a failed open is built. zip_open hands back only an int, and zipMessage rebuilds an error object from it with zip_error_init_with_code. For codes that carry a system error, that function takes the system part from the current errno. The call sits inside the fmt::format arguments next to _path.string(), and the order of those two is unspecified. Usually errno survives, but the message should not depend on that when libzip can supply the complete error.

For the path, I use the overload of absolute that takes a std::error_code and turn a failure into an IoError with the code's message. I considered falling back to the path as given and trying to open it anyway, because _path serves the messages and the open uses the caller's path. That would make some calls succeed that throw today, which goes further than correcting the exception type. The message in this case has to show the path as it was passed, since no absolute one exists, and the comment at the top of the file should say so.

For the open, I replace zip_open with zip_source_file_create followed by zip_open_from_source, both of which fill a zip_error_t. A start of 0 and a length of -1 cover the whole file, and ZIP_RDONLY stays. The alternative is to save errno right after zip_open and restore it before the message is built, but that keeps the detour through a global variable. Ownership needs care here: zip_open_from_source takes over the source only when it succeeds, so the failure path must call zip_source_free. That function accepts a null pointer, so one branch can serve both failing calls. The error object is released on success as well as on failure.

For the lookup, I read the code with zip_error_code_zip(zip_get_error(_archive)) as soon as the index is negative. ZIP_ER_NOENT keeps leading to MissingEntryError with the present text. Any other code becomes an IoError in the wording that openStored already uses when zip_stat_index fails, with zip_strerror supplying the reason. The check still comes before the cast to zip_uint64_t, and the comment there should no longer suggest that -1 only means a missing name.

Take an empty path with libstdc++. Today absolute throws a filesystem_error and zip_open is never reached. Afterwards the caller gets an IoError whose message starts with I can't read the chat export "" and ends with the error code's text. Now take a lookup of conversations.json that returns -1 with ZIP_ER_MEMORY. Today the message says that the entry cannot be found, whereas afterwards it is an IoError that says the entry can't be read and gives libzip's memory error. With ZIP_ER_NOENT, both versions throw the same MissingEntryError.

Because _path is declared before _archive, both can be set in the member initialiser list, and the open can use the finished _path for its message. The format string for an unreadable archive is then needed for two failures, so it belongs in one small helper. util::Error records the call stack where it is constructed, so these errors gain a helper frame or two at the inner end, which is harmless in a report.

A test should pin down that constructing ExportArchive from an empty path throws util::IoError. This holds whether the standard library rejects the path or libzip does. A second test could enter a temporary directory, remove it and pass a relative name. An ordinary missing entry should still give MissingEntryError, so that the new branch cannot swallow it. The memory failure is hard to provoke without a fault-injecting allocator, so I would leave that branch to review.

@@ -2,11 +2,15 @@
  * Opens a ZIP archive read-only through libzip and finds entries in it by their exact stored name.
  * Both ways in share one path: openStored locates the entry, checks its encryption and compression
  * method and opens its stored bytes, and openEntry wraps that stream in a ZipEntrySource. Failures
- * that libzip reports become exceptions whose message gives the archive's absolute path.
+ * that libzip reports become exceptions whose message gives the archive's absolute path. A path that
+ * cannot be made absolute is an IoError too, and its message gives the path as it was passed.
  */
 #include "scrollwick/lib/ExportArchive.hpp"
 
 #include <zip.h>
+
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,24 +22,45 @@
 
 namespace {
 
-std::string zipMessage(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
+// Releases the error object, which must not be used afterwards.
+std::string zipMessage(zip_error_t& error) {
     // The text belongs to the error object, so it is copied before zip_error_fini frees it.
     std::string message = zip_error_strerror(&error);
     zip_error_fini(&error);
     return message;
 }
 
+util::IoError unreadableArchive(const std::filesystem::path& path, const std::string& reason) {
+    return util::IoError(fmt::format("I can't read the chat export \"{}\": {}", path.string(), reason));
+}
+
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) throw unreadableArchive(path, error.message());
+    return absolute;
+}
+
+// zip_open would give only libzip's code and leave the system's part of the error in errno; opening
+// through a source keeps both in the error object.
+zip_t* openReadOnly(const std::filesystem::path& path, const std::filesystem::path& shownPath) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
+    zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        // Only a successful open takes the source over; a null source is fine here.
+        zip_source_free(source);
+        throw unreadableArchive(shownPath, zipMessage(error));
+    }
+    zip_error_fini(&error);
+    return archive;
+}
+
 }  // namespace
 
-ExportArchive::ExportArchive(const std::filesystem::path& path) : _path(std::filesystem::absolute(path)) {
-    int code = 0;
-    _archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (_archive == nullptr)
-        throw util::IoError(
-            fmt::format("I can't read the chat export \"{}\": {}", _path.string(), zipMessage(code)));
-}
+ExportArchive::ExportArchive(const std::filesystem::path& path)
+    : _path(absolutePath(path)), _archive(openReadOnly(path, _path)) {}
 
 ExportArchive::~ExportArchive() {
     // zip_discard closes the archive without writing anything back.
@@ -50,10 +75,15 @@
     const std::string entryName(name);
     // Raw names: the bytes of the name as stored, so an ASCII name matches only itself.
     zip_int64_t index = zip_name_locate(_archive, entryName.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0)
+    if (index < 0) {
+        // Only ZIP_ER_NOENT means that the name is missing; otherwise the lookup itself failed.
+        if (zip_error_code_zip(zip_get_error(_archive)) != ZIP_ER_NOENT)
+            throw util::IoError(fmt::format("I can't read \"{}\" in the chat export \"{}\": {}", entryName,
+                                            _path.string(), zip_strerror(_archive)));
         throw MissingEntryError(
             fmt::format("I can't find \"{}\" in the chat export \"{}\".", entryName, _path.string()));
-    // The lookup gives -1 for a missing name, which would turn into 2^64 - 1 as an unsigned index,
+    }
+    // The lookup gives -1 when it has no index, which would turn into 2^64 - 1 as an unsigned index,
     // so the cast comes after the check.
     const auto idx = static_cast<zip_uint64_t>(index);
 
